The betting strategy tests check values in flat tables, and they spell the positions out as bare numbers: 44, 22 + 4, 7 * c, 14. A reader has to work back from each number to the block, count row or seat it stands for, and the widths 22 and 7 are repeated across several tests. The checks on block columns and back-counting rows should say which block, row and seat they mean, with each width stated in one place. Every existing check must stay, with the same expected values, and the deliberately wrong cells 6 and 12 must remain recognisable as such.

The setup fields these tests read are flat tables holding several logical dimensions. A bet table row carries the columns of all blocks side by side, 22 to a block, so count row 4 of block 2 is written as `44 + 4`. The back-counting tables hold seven cells to a row, so `WongEntryRule[14]` is seat 0 in row 2. Each test does this arithmetic again for itself, sometimes as a product, sometimes as a sum and sometimes as a finished number.

The cost is in reading and in changing the tests. `CountBaseByBlock[0][44]` says nothing about block 2 unless the reader already knows the width, and the 7 in `7 * c` is the same seven as the one behind the expected 28 and 35 in the row offset checks, although nothing connects them. The comments carry the explanation instead, and the formula for the rule cells is only spelled out in the last of these tests.

I want two small functions in the fixture, next to `save`: `betColumn(block, countRow)`, which gives `22 * block + countRow`, and `ruleCell(seat, row)`, which gives `seat + 7 * row`. They serve both as indexes and as expected offsets, because an offset is simply the position of the first cell of a block or row. Two functions are better than one general one with a width argument, since such a function would bring the bare 22 and 7 back to every call.

For the bet tables I could take the width from `BetStrategyRecord::kCountRows`, which is also 22. I prefer the literal. These tests compare the engine with values worked out by hand, and an expectation that silently follows a constant of the program is weaker than one that states the layout itself. The functions are `static constexpr` and work on plain `int`, the type the present index expressions already have, so the subscripts and comparisons keep their types.

The values come out the same. In the shoe position test, `BetTable1[0][10][44 + 4]` reads column 48 today, and `betColumn(2, 4)` is 48 too, still expected to hold 4. The offset at position 60 is compared with 14 today, and `ruleCell(0, 2)` is 14. In the single strategy test, position 415 is compared with 35, which is `ruleCell(0, 5)`, the sixth row. In the back-counting loop, `ruleCell(0, c)` runs through 0, 7, 14 and on to 35, exactly as `7 * c` does.

A row does not mean the same thing in every test. With a single strategy it is a step of 52 cards of depth, and with blocks chosen by shoe position it is the block. That is why the second parameter of `ruleCell` is called `row` and not `block`, and the comment on the functions says so. The comment at position 60 currently explains its result as a multiplication, so it should speak of the row of block 2 against row 1 instead.

Cells 6 and 12 in the bankroll test need care. They are where blocks 1 and 2 of seat 0 would land if a row were six wide, so they describe a layout that must not occur. Writing them as `ruleCell(6, 0)` and `ruleCell(5, 1)` would be correct arithmetic but would hide their purpose, so they stay plain numbers with their comment. The sentence giving the storage formula can go from that comment, because the function now states it.

Moving the widths into one place raises the question of whether a wrong width there could go unnoticed. If `ruleCell` used 6, `ruleCell(0, 1)` would be cell 6, and the bankroll test would expect both 1 and 0 from the same cell, so it would fail whatever the engine does. If `betColumn` used 21, the check on block 1 would read column 25 instead of 26, which is probably an empty cell betting one unit and not the expected 3. The existing checks therefore already pin both functions, and no new test is needed.

@@ -51,6 +51,12 @@
         for (int s = 0; s < n; ++s) z->setup.SeatPlayer[s] = static_cast<int16_t>(s);
     }
     void save(int number, const zb::BetStrategyRecord& r) { zb::writeBetStrategy(dir, number, r); }
+
+    // Positions in the flat tables. A block takes 22 bet table columns, one per count row. The
+    // back-counting rules take seven cells to a row, one per seat; a row is a block, or a depth
+    // step of 52 cards when the seat has a single strategy.
+    static constexpr int betColumn(int block, int countRow) { return 22 * block + countRow; }
+    static constexpr int ruleCell(int seat, int row) { return seat + 7 * row; }
 
     fs::path dir;
     std::unique_ptr<ZbG> z;
@@ -125,9 +131,9 @@
     // row. Position 52 is still in row 0, 53 starts row 1 at offset 7, and 260 lies in row 4 at
     // 28. Position 415 would be row 7 but is held at the sixth row, offset 35.
     EXPECT_EQ(z->setup.WongRowOffset[0][52], 0);
-    EXPECT_EQ(z->setup.WongRowOffset[0][53], 7);
-    EXPECT_EQ(z->setup.WongRowOffset[0][260], 28);
-    EXPECT_EQ(z->setup.WongRowOffset[0][415], 35);
+    EXPECT_EQ(z->setup.WongRowOffset[0][53], ruleCell(0, 1));
+    EXPECT_EQ(z->setup.WongRowOffset[0][260], ruleCell(0, 4));
+    EXPECT_EQ(z->setup.WongRowOffset[0][415], ruleCell(0, 5));
 
     // Bets code the extra hands in thousands: three hands of 4 units are 2 x 1000 + 4 = 2004,
     // where one hand was plain 4. With the first six status entries all 3 the progression is off,
@@ -180,24 +186,25 @@
     z->NewSim2();
     EXPECT_EQ(z->setup.BetByDepth[0], -1);
     EXPECT_EQ(z->setup.BetColumnOffset[0][59], 0);
-    EXPECT_EQ(z->setup.BetColumnOffset[0][60], 44);  // block 2 from 60 overwrites block 1 from 100
-    EXPECT_EQ(z->setup.BetColumnOffset[0][100], 44);
-    EXPECT_EQ(z->setup.BetColumnOffset[0][415], 44);
+    // Block 2 from 60 overwrites block 1 from 100.
+    EXPECT_EQ(z->setup.BetColumnOffset[0][60], betColumn(2, 0));
+    EXPECT_EQ(z->setup.BetColumnOffset[0][100], betColumn(2, 0));
+    EXPECT_EQ(z->setup.BetColumnOffset[0][415], betColumn(2, 0));
     // When blocks are chosen by shoe position the rule row follows the block, not the 52-card
-    // depth: position 60 gives block 2 x 7 = 14, where a single strategy would give 7.
-    EXPECT_EQ(z->setup.WongRowOffset[0][60], 14);
+    // depth: position 60 gives the row of block 2, where a single strategy would give row 1.
+    EXPECT_EQ(z->setup.WongRowOffset[0][60], ruleCell(0, 2));
     EXPECT_EQ(z->setup.SubBetBankroll[0][0], 999999999);
     EXPECT_EQ(z->setup.SubBetBankroll[0][1], 500);
     EXPECT_EQ(z->setup.SubBetBankroll[0][2], 999999999);
     // Each block's table sits in its own columns.
-    EXPECT_EQ(z->setup.BetTable1[0][10][4], 2);
-    EXPECT_EQ(z->setup.BetTable1[0][10][22 + 4], 3);
-    EXPECT_EQ(z->setup.BetTable1[0][10][44 + 4], 4);
+    EXPECT_EQ(z->setup.BetTable1[0][10][betColumn(0, 4)], 2);
+    EXPECT_EQ(z->setup.BetTable1[0][10][betColumn(1, 4)], 3);
+    EXPECT_EQ(z->setup.BetTable1[0][10][betColumn(2, 4)], 4);
     // Empty cells, row 0 included, bet one unit.
     EXPECT_EQ(z->setup.BetTable1[0][0][0], 1);
     EXPECT_EQ(z->setup.BetTable2[0][17][3], 1);
     EXPECT_EQ(z->setup.CountBase[0], -8);
-    EXPECT_EQ(z->setup.CountBaseByBlock[0][44], -6);
+    EXPECT_EQ(z->setup.CountBaseByBlock[0][betColumn(2, 0)], -6);
     EXPECT_EQ(std::string(z->setup.BetNames[0][1], 30), "Block 303" + std::string(21, ' '));
 }
 
@@ -225,9 +232,10 @@
     EXPECT_EQ(z->setup.LastEntryPosition[0], 261);
     EXPECT_EQ(z->setup.AfterExitState[0], -1);
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(z->setup.WongEntryLevel[7 * c], 2);  // older record: one value for every depth
-        EXPECT_EQ(z->setup.WongExitLevel[7 * c], -1);
-        EXPECT_EQ(z->setup.WongLeaveLevel[7 * c], -99);
+        // Older record: one value for every depth.
+        EXPECT_EQ(z->setup.WongEntryLevel[ruleCell(0, c)], 2);
+        EXPECT_EQ(z->setup.WongExitLevel[ruleCell(0, c)], -1);
+        EXPECT_EQ(z->setup.WongLeaveLevel[ruleCell(0, c)], -99);
     }
 }
 
@@ -248,13 +256,13 @@
     z->NewSim2();
     EXPECT_EQ(z->setup.BetByBankroll[0], -1);
     EXPECT_EQ(z->setup.BetByDepth[0], 0);
-    EXPECT_EQ(z->setup.WongEntryRule[0], 4);
-    EXPECT_EQ(z->setup.WongEntryRule[7], 1);  // block 1 of seat 0
-    // Rules are stored at seat + 7 x block. Cells 6 and 12 are where blocks 1 and 2 of seat 0
-    // would land if a row were six wide, so their zeros guard the row width.
+    EXPECT_EQ(z->setup.WongEntryRule[ruleCell(0, 0)], 4);
+    EXPECT_EQ(z->setup.WongEntryRule[ruleCell(0, 1)], 1);
+    // Cells 6 and 12 are where blocks 1 and 2 of seat 0 would land if a row were six wide, so
+    // their zeros guard the row width.
     EXPECT_EQ(z->setup.WongEntryRule[6], 0);  // block 0 of seat 6
     EXPECT_EQ(z->setup.WongEntryRule[12], 0);
-    EXPECT_EQ(z->setup.WongEntryRule[14], 1);
+    EXPECT_EQ(z->setup.WongEntryRule[ruleCell(0, 2)], 1);
 }
 
 TEST_F(BetStrategies, EachSeatKeepsItsOwnStrategysValues) {
